keyBytes and displayedKey each spell out the same three-part test for a surrogate pair, including its bounds check. If the two drift apart, the list could show a key differently from how it is turned back into bytes. Keep that rule in one place, with results unchanged.

Both keyBytes and displayedKey walk a QString by UTF-16 unit and must first decide whether a real surrogate pair starts at the current index. Each writes the decision out in full: the unit is a high surrogate, i + 1 is still below size(), and the unit at i + 1 is a low surrogate. The two conditions differ only in the string they read. The rule matters because an escaped byte is itself a low surrogate, so the second half of a pair must not be taken for one. Today a correction to that rule has to be made twice, and the bounds check has to be right twice.

I will move the test into a small predicate, isPairAt, next to isEscapedByte in the anonymous namespace. It takes the string and the index, because the answer depends on two units and on the size. Passing it the unit already read would still leave the caller responsible for the bounds check. I also considered one shared loop with a callback, but the two functions do different work per unit: one appends bytes to a std::string, the other replaces units in a QString. Only the test is common, so only the test should move.

The order of the operands has to stay, since the size comparison protects the read at i + 1. The order of the branches stays too, with pairs tested before escapes. In keyBytes, unit is still needed for surrogateToUcs4 and isEscapedByte. In displayedKey, just one use of it remains, so the local can go. The predicate takes a const reference, so calling it on shown neither copies nor detaches the string.

For D83D DC80, which is U+1F480, keyBytes gives F0 9F 92 80 and displayedKey leaves both units alone, before and after. For a lone DC80, keyBytes gives the byte 0x80 and displayedKey gives U+FFFD, again both ways. Tests should pin down those two inputs, plus a text that ends in D83D: there the predicate is false without reading past the end, and displayedKey shows U+FFFD as it does now.

@@ -65,6 +65,13 @@
 // Units 0xDC00 to 0xDC7F are no escapes, since bytes below 0x80 always decode as themselves.
 bool isEscapedByte(char16_t unit) { return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF; }
 
+// Whether the units at `at` and after it are a surrogate pair, so one character. A high surrogate
+// that ends the text starts no pair, which also keeps the second read within bounds.
+bool isPairAt(const QString& text, qsizetype at) {
+  return QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size() &&
+         QChar::isLowSurrogate(text.at(at + 1).unicode());
+}
+
 }  // namespace
 
 QString keyText(std::string_view key) {
@@ -94,7 +101,7 @@
     const char16_t unit = text.at(i).unicode();
     // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone would
     // look like the escaped byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+    if (isPairAt(text, i)) {
       appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
       ++i;
     } else if (isEscapedByte(unit)) {
@@ -113,10 +120,9 @@
 QString displayedKey(const QString& keyText) {
   QString shown = keyText;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const char16_t unit = shown.at(i).unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && QChar::isLowSurrogate(shown.at(i + 1).unicode()))
+    if (isPairAt(shown, i))
       ++i;
-    else if (QChar::isSurrogate(unit))
+    else if (QChar::isSurrogate(shown.at(i).unicode()))
       shown[i] = QChar(QChar::ReplacementCharacter);
   }
   return shown;
